When the MQTT queue file is set aside, the notice does not say how much went with it, so an operator cannot tell an empty queue from one with thousands of unsent messages.

Please have the notice end with the number of messages and item changes in the file set aside. This is wanted both for a queue that was in use and for a queue file found unreadable when it is opened. If a queue file's messages cannot be counted in reasonable time, the notice should say so. A file that is not recognisable as a queue keeps today's notice.

Both ways of setting a file aside end in SetAsideAndReopen. Open goes there when OpenFile answers Opened::Unreadable, and SetAside goes there on request or after damage. Each caller passes a reason and returns the result directly, so the only explanation that reaches the notice is that reason. The object often knows more: for an open queue, m_rows and m_changes hold the number of messages and item changes waiting. That figure matters most to whoever reads the notice, because those messages will not be sent from the new queue.

The two callers know different things. In SetAside the queue has normally been open, so the counters are at hand and the damaged file need not be read again. In Open the counters are useless, because OpenFile fills them in its last step, after everything that can make it return Unreadable. There the number has to come from the file, through the connection that OpenFile leaves in m_db. That connection should still be there, because SetAsideAndReopen is probably what closes it, so the count must come before that call.

OpenFile already has the query I need: count(*) and coalesce(sum(changes), 0) over rows. I move it into a helper, CountRows, that returns the SQLite result code, and OpenFile calls the helper with m_rows and m_changes. The statement, the conversion and the finalize before failed(rc) stay in the same order, so a normal opening gets the same counts and the same failures as now. Keeping a second copy of the query for the unreadable case would be the alternative, and the two could drift apart.

An unreadable file may not be a queue at all. Speaking of messages in somebody's text file, or in another program's database, would be wrong. HeldByUnreadable therefore first reads the format entry from meta and returns an empty string unless it equals kQueueFormat. Damage that hides the marker has the same effect, and the notice then reads as it does today. I accept that, since without the marker nothing shows that the file was a queue.

Counting can also be slow, because it walks the whole table, and a start of the publisher should not hang on a file that is about to be put away. I limit it with sqlite3_progress_handler: after about 20,000,000 steps of SQLite's virtual machine the handler returns 1 and the query is interrupted. I prefer a step limit to a clock because it needs no state and no further include. An interrupted count and one that runs into a malformed page both give a code other than SQLITE_OK, and the notice then says that the number of messages could not be read. A partial number would look exact and mislead.

SetAside can also be called while a transaction is open. The counters then include work that was never committed and that the file set aside does not keep. In that case I use m_rowsAtBegin and m_changesAtBegin. Take a queue with 1200 messages and 3400 item changes in which an open transaction has appended 10 more messages with 20 changes. Now the notice gives no figures. With the change it ends with "; the file set aside holds 1200 messages with 3400 item changes", and not with 1210 and 3420.

For the other path, take a queue file that holds one message with two item changes, keeps its marker and its rows, but is found damaged elsewhere, such as in an index. Today Open sets it aside with the reason alone. Afterwards the notice also ends with "; the file set aside holds 1 message with 2 item changes". An empty queue gives "0 messages with 0 item changes", which is worth saying, because it tells the operator that nothing was lost.

I add the text in the two callers and leave SetAsideAndReopen alone. Its parameters are declared in the header, and it could not tell by itself whether the counters are valid. The text goes on only when notice is not empty, because a rename that fails should report an error and no notice; I still have to check that SetAsideAndReopen leaves notice empty in that case. If the file was moved but no new queue could be opened, the figures are still added, since they describe the file that was moved. Putting the text at the end leaves the existing wording as it is and the notice on one line.

SetAside also works when no queue is open but a path is known, for instance after an opening that failed. There are no counters to trust then, so the added text stays empty.

Tests should cover SetAside on a queue with a known number of rows, once outside a transaction and once with uncommitted rows, and check the figures in the notice. For Open they should cover a marked queue file whose rows are readable, one whose rows are not, and a file that is no queue, whose notice must carry no figures. The existing tests probably look for parts of the notice; one that compares the whole text would have to be adapted.

@@ -23,6 +23,10 @@
 constexpr int kQueueBusyMs = 1000;
 // Pages one Shrink gives back: a bounded step, so that a call stays short.
 constexpr const char* kShrinkSql = "PRAGMA incremental_vacuum(256)";
+// Steps of SQLite's virtual machine after which the count of an unreadable
+// queue's rows is given up: a start must not wait long for a file that is
+// only set aside.
+constexpr int kCountSteps = 20000000;
 // Rows DropOldest deletes at least and at most in one round.
 constexpr int64_t kDropChunkMin = 16;
 constexpr int64_t kDropChunkMax = 10000;
@@ -80,6 +84,43 @@
 };
 static_assert(std::size(kKeptSql) == static_cast<size_t>(Kept::Count));
 
+// The rows of a queue and the item changes they carry.
+int CountRows(sqlite3* db, uint64_t& rows, uint64_t& changes) {
+  sqlite3_stmt* count = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT count(*), coalesce(sum(changes), 0) FROM rows", -1, &count, nullptr);
+  if (rc == SQLITE_OK && (rc = sqlite3_step(count)) == SQLITE_ROW) {
+    rows = static_cast<uint64_t>(sqlite3_column_int64(count, 0));
+    changes = static_cast<uint64_t>(sqlite3_column_int64(count, 1));
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(count);
+  return rc;
+}
+
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a notice: what went with the file set aside.
+std::string HeldText(uint64_t rows, uint64_t changes) {
+  return "; the file set aside holds " + Counted(rows, "message") + " with " + Counted(changes, "item change");
+}
+
+// The same for a file that could not be opened as a queue, counted as far as
+// it can be read; empty when it does not carry a queue's marker.
+std::string HeldByUnreadable(sqlite3* db) {
+  std::string format;
+  if (QueryFirstValue(db, "SELECT value FROM meta WHERE key = 'format'", nullptr, &format) != SQLITE_OK ||
+      format != kQueueFormat)
+    return "";
+  uint64_t rows = 0, changes = 0;
+  sqlite3_progress_handler(db, kCountSteps, [](void*) { return 1; }, nullptr);
+  const int rc = CountRows(db, rows, changes);
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  if (rc != SQLITE_OK) return "; how many messages the file set aside holds could not be read";
+  return HeldText(rows, changes);
+}
+
 uint64_t NewInstanceId() {
   std::random_device random;
   uint64_t id = 0;
@@ -109,8 +150,12 @@
   switch (OpenFile(error, reason)) {
     case Opened::Yes:
       return true;
-    case Opened::Unreadable:
-      return SetAsideAndReopen(reason, error, notice);
+    case Opened::Unreadable: {
+      const std::string held = HeldByUnreadable(m_db);
+      const bool reopened = SetAsideAndReopen(reason, error, notice);
+      if (!notice.empty()) notice += held;
+      return reopened;
+    }
     case Opened::Failed:
       break;
   }
@@ -126,7 +171,12 @@
     return false;
   }
   const std::string reason = m_damage.empty() ? "set aside on request" : m_damage;
-  return SetAsideAndReopen(reason, error, notice);
+  // The work of an open transaction is not kept in the file.
+  std::string held;
+  if (m_db) held = m_inTransaction ? HeldText(m_rowsAtBegin, m_changesAtBegin) : HeldText(m_rows, m_changes);
+  const bool reopened = SetAsideAndReopen(reason, error, notice);
+  if (!notice.empty()) notice += held;
+  return reopened;
 }
 
 bool MessageQueue::SetAsideAndReopen(const std::string& reason, std::string& error, std::string& notice) {
@@ -224,15 +274,7 @@
     if (rc != SQLITE_OK) return failed(rc);
   }
 
-  sqlite3_stmt* count = nullptr;
-  rc = sqlite3_prepare_v2(m_db, "SELECT count(*), coalesce(sum(changes), 0) FROM rows", -1, &count, nullptr);
-  if (rc == SQLITE_OK && (rc = sqlite3_step(count)) == SQLITE_ROW) {
-    m_rows = static_cast<uint64_t>(sqlite3_column_int64(count, 0));
-    m_changes = static_cast<uint64_t>(sqlite3_column_int64(count, 1));
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(count);
-  if (rc != SQLITE_OK) return failed(rc);
+  if ((rc = CountRows(m_db, m_rows, m_changes)) != SQLITE_OK) return failed(rc);
   return Opened::Yes;
 }
 
